Several checks in the main window test can pass without testing what they claim. The "board hangs up" case also succeeds if the line never opened, and an unnamed device satisfies the text checks. Grid positions are checked only at the row ends. A button's caption goes unchecked if the widget is not a button. The Tab order's starting widget is assumed, outside colours are tried at one point, and Convert is judged only by the buffer. Make these checks fail when their subject is broken, so that a green run means something. Existing checks must stay.

These test functions share one fault: some of their checks hold even when the thing they are named after has not happened. A window test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. I want each of these cases to establish its own precondition, or to look at its whole subject, before it reports success.

The clearest case is lineProblemLeavesEverythingElseWorking with hangUp true. The present code builds the Program, calls program.board.hangUp() at once and then waits for LineStatus to become visible. It never asks whether the line was open before the hang-up. If the window fails to open the pseudo-terminal at start, the status also becomes visible and one report also names the device. The row then repeats the "device missing at start" row under another name.

It gets weaker still when there is no pseudo-terminal at all. The board's slavePath() is then probably empty, because the path is a plain QString member and isOpen() is a separate question about the master descriptor. QString::contains() returns true for an empty argument. With device equal to an empty string, status->text().contains(device) and program.reports.front().contains(device) are both true whatever the texts say. A row called "board hangs up" could therefore succeed without a board.

Under the new code the same situation fails early. QVERIFY(!device.isEmpty()) stops the empty name in both rows. The hang-up row then requires board.isOpen(), commControl().portOpen(), a hidden status and an empty report list, and only after that does it hang up. With a healthy board and a path such as /dev/pts/7, all four hold, and the later wait for the status observes a change from hidden to visible. I pass the joined reports as the failure message of the portOpen() check, so that a line that failed to open says why.

I look up the status label before the hang-up instead of after it, since its hidden state is now part of the precondition. Once the problem has been noticed, I also require that portOpen() is false in both rows. LineControl documents that a line failing while open is closed at the first error, so this follows from its contract. I do not compare lineState() with Lost, because whether a device that was missing from the start counts as Lost or Closed would still have to be checked.

The Convert part has a similar hole at each end. The frame buffer is compared with test::referencePages() only after the click, so a window that already held those pages would pass with a dead Command3. I compare once before the click and require a difference. I ask only for a difference and not for an empty frame, because that is all the later comparison needs to mean something.

After the click, the buffer alone says nothing about what the user sees. EditorGrid is documented to show each page byte in one element, and pageColumnOfElement() gives the page and column for an element. I therefore compare PixelByte() of every element with the byte that the buffer holds for it. A Convert that fills the buffer and forgets to refresh the grid passes today and fails with this loop. Using the geometry function is better than repeating the offsets in the test, where a second copy could drift.

In clientArea only elements 121, 243, 365 and 487 are examined, yet the comment concludes that 122 columns of 5 pixels fill all 610. That conclusion does not follow from four right edges. Suppose element 60 stands at x 305 instead of 300. The four row ends are still in place, so the present check passes. The new loop computes the left edge as 60 times the cell width of 5, which is 300, expects QRect(300, 136, 5, 33), and fails with "grid element 60" as its message.

The expected size comes from element 0 and the expected top from the first element of the same row. The absolute rectangle of element 0 is already fixed by the places data as QRect(0, 136, 5, 33). I leave the tops of the lower rows relative on purpose, because the gap between the pictures is given in twips and I do not want to assume how it rounds. Visibility goes into the same condition, since a correctly placed but hidden element is no use to anyone. The four original comparisons stay.

In places, the caption and the default-button properties are checked inside an if that holds only when the qobject_cast to QPushButton succeeds. Should Command3 become some other widget with the same name and rectangle, the caption "Convert" is silently never compared. The data already knows which rows are buttons, so it should say so. I give it a bool column, isButton, and compare it with the result of the cast. Deriving this from the text being empty is possible, but it hides the intent.

For focusOrder, the loop sends Tab to whatever QApplication::focusWidget() is and checks only where it arrives. The comment says that the chain begins at Picture1, yet nothing confirms that setFocus() put the focus there. Comparing focusWidget() with Picture1 before the first Tab closes that gap. It also turns a lost focus into an ordinary failure before keyClick is handed a null widget.

The outside colour in the picture test is queried at (366, 47) only, which is beyond the right edge. A missing check on the row, or on negative coordinates, would go unnoticed. The conversion depends on points outside answering something other than black, so all four sides matter. I query one pixel beyond each side, at both of its ends, which gives eight points including the present one. ImagePicture promises white for any point outside, so each must equal kOutsideColour. I stay with whole pixels, because what a fraction such as -0.5 should answer is a separate question of rounding.

I considered moving the preconditions into Program, so that each test would require an open board. That would be wrong here: the missing-device row deliberately runs without using the board, and Program is a constructor-based helper in which QVERIFY cannot return from the test function. The checks belong in the cases that depend on them.

The points to hold on to are these: the hang-up row must start from a working line, the device name must not be empty, and the loops must name the element or point that fails. The loops use QVERIFY2 for that where a bare comparison would not identify the culprit. The grid byte loop uses QCOMPARE, because there the two differing bytes are the more useful output. None of this asks for new behaviour from the window; it only stops the tests from accepting less than their names promise.

@@ -35,9 +35,20 @@
     QCOMPARE(program.window->size(), QSize(610, 321));
     QVERIFY(!program.window->windowIcon().isNull());
     // Elements 121, 243, 365 and 487 close the four grid rows of 122 columns; each right edge plus
-    // one must equal the window width, so 122 columns of 5 pixels fill all 610.
+    // one must equal the window width.
     for (const int lastInRow : {121, 243, 365, 487})
         QCOMPARE(program.window->grid().element(lastInRow)->geometry().right() + 1, program.window->width());
+    // The row ends alone would not notice an element out of place between them, so every element
+    // must stand in its column, 5 pixels after the one before, level with the first of its row.
+    const EditorGrid &grid = program.window->grid();
+    const QSize cell = grid.element(0)->size();
+    for (int index = 0; index < kGridElements; ++index) {
+        const QWidget *element = grid.element(index);
+        const int column = index % kGridColumns;
+        const QPoint corner(column * cell.width(), grid.element(index - column)->y());
+        QVERIFY2(element->geometry() == QRect(corner, cell) && element->isVisible(),
+                 qPrintable(QStringLiteral("grid element %1").arg(index)));
+    }
 
     // Resizing moves and scales nothing.
     const auto places = [&] {
@@ -65,14 +76,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Picture1") << "Picture1" << QRect(0, 0, 368, 50) << "";
-    QTest::newRow("Picture2") << "Picture2" << QRect(0, 64, 368, 50) << "";
-    QTest::newRow("Command3") << "Command3" << QRect(392, 8, 101, 37) << "Convert";
-    QTest::newRow("Command4") << "Command4" << QRect(392, 68, 105, 37) << "Start";
-    QTest::newRow("AchtBits1, element 0") << "AchtBits1" << QRect(0, 136, 5, 33) << "";
+    // Only a button's text is compared, so each row says whether its widget must be one.
+    QTest::addColumn<bool>("isButton");
+    QTest::newRow("Picture1") << "Picture1" << QRect(0, 0, 368, 50) << "" << false;
+    QTest::newRow("Picture2") << "Picture2" << QRect(0, 64, 368, 50) << "" << false;
+    QTest::newRow("Command3") << "Command3" << QRect(392, 8, 101, 37) << "Convert" << true;
+    QTest::newRow("Command4") << "Command4" << QRect(392, 68, 105, 37) << "Start" << true;
+    QTest::newRow("AchtBits1, element 0") << "AchtBits1" << QRect(0, 136, 5, 33) << "" << false;
     // LineStatus is placed even while hidden, so its rectangle is checked here and its visibility
     // below.
-    QTest::newRow("LineStatus, hidden on a working line") << "LineStatus" << QRect(8, 276, 594, 40) << "";
+    QTest::newRow("LineStatus, hidden on a working line") << "LineStatus" << QRect(8, 276, 594, 40) << "" << false;
 }
 
 void TstMainWindow::places()
@@ -80,6 +93,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, place);
     QFETCH(QString, text);
+    QFETCH(bool, isButton);
     Program program;
     QWidget *widget = program.child(qPrintable(name));
     QVERIFY(widget != nullptr);
@@ -87,7 +101,10 @@
     QCOMPARE(widget->geometry(), place);
     // Of the listed widgets, only the line status is hidden while the line works.
     QCOMPARE(widget->isVisible(), name != "LineStatus");
-    if (const auto *button = qobject_cast<QPushButton *>(widget)) {
+    // A widget of another class under a button's name must fail here, not skip the checks below.
+    const auto *button = qobject_cast<QPushButton *>(widget);
+    QCOMPARE(button != nullptr, isButton);
+    if (button != nullptr) {
         QCOMPARE(button->text(), text);
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
@@ -101,7 +118,11 @@
     // activation must come first.
     program.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
-    program.child("Picture1")->setFocus(Qt::OtherFocusReason);
+    QWidget *first = program.child("Picture1");
+    QVERIFY(first != nullptr);
+    first->setFocus(Qt::OtherFocusReason);
+    // The loop below checks only where each Tab arrives, so the start of the chain is checked here.
+    QCOMPARE(QApplication::focusWidget(), first);
     // The expected chain runs Picture1, Picture2, Command3, Command4, then grid element 0; the
     // cast lets the list hold one element type.
     for (QWidget *next : {program.child("Picture2"), program.child("Command3"), program.child("Command4"),
@@ -139,9 +160,16 @@
             answered.setPixel(x, y, 0xFF000000U | box->colourAt(static_cast<float>(x), static_cast<float>(y)));
     }
     QCOMPARE(answered, picture);
-    // With 366 × 48 contents, x 366 is one past the last column while y 47 is the last row, so
-    // this point lies just outside the picture.
-    QCOMPARE(box->colourAt(366.0F, 47.0F), kOutsideColour);
+    // With 366 × 48 contents the last column is 365 and the last row 47. Each point lies one pixel
+    // beyond one side, at either end of that side: right, below, left, above.
+    QCOMPARE(picture.size(), QSize(366, 48));
+    for (const QPoint outside : {QPoint(366, 0), QPoint(366, 47), QPoint(0, 48), QPoint(365, 48),
+                                 QPoint(-1, 0), QPoint(-1, 47), QPoint(0, -1), QPoint(365, -1)}) {
+        const auto x = static_cast<float>(outside.x());
+        const auto y = static_cast<float>(outside.y());
+        QVERIFY2(box->colourAt(x, y) == kOutsideColour,
+                 qPrintable(QStringLiteral("point (%1, %2)").arg(outside.x()).arg(outside.y())));
+    }
 }
 
 void TstMainWindow::lineProblemLeavesEverythingElseWorking_data()
@@ -163,9 +191,20 @@
     const auto missing = hangUp ? std::nullopt : std::optional(directory.filePath(QStringLiteral("ttyMissing")));
     Program program(missing);
     const QString device = missing.value_or(program.board.slavePath());
-    if (hangUp)
+    // Every text contains the empty string, so without a name the checks for the device below
+    // would hold whatever was reported.
+    QVERIFY(!device.isEmpty());
+    const auto *status = program.child<QLabel>("LineStatus");
+    QVERIFY(status != nullptr);
+    if (hangUp) {
+        // The line must work until the board hangs up; otherwise this row would only repeat the
+        // one whose device is missing at start.
+        QVERIFY(program.board.isOpen());
+        QVERIFY2(program.window->commControl().portOpen(), qPrintable(program.reports.join('\n')));
+        QVERIFY(!status->isVisible());
+        QVERIFY2(program.reports.isEmpty(), qPrintable(program.reports.join('\n')));
         program.board.hangUp();
-    const auto *status = program.child<QLabel>("LineStatus");
+    }
     // The status shows up only once the event loop has noticed the problem, so this waits for it
     // up to the board's timeout.
     QVERIFY(testing::processEventsUntil([status] { return status->isVisible(); }, testing::PtyBoard::kTimeout));
@@ -173,12 +212,21 @@
     QVERIFY(status->text().contains(device));
     QVERIFY2(program.reports.size() == 1 && program.reports.front().contains(device),
              qPrintable(program.reports.join('\n')));
+    QVERIFY(!program.window->commControl().portOpen());
     QCOMPARE(program.window->grid().count(), kGridElements);
 
-    // Convert needs no line: it still yields the reference pages and adds no second report.
+    // Convert needs no line: it still yields the reference pages and adds no second report. The
+    // buffer must not hold those pages beforehand, or the click would prove nothing.
+    const FrameBuffer &buffer = program.window->frameBuffer();
+    QVERIFY(buffer != test::referencePages());
     program.click("Command3");
-    QCOMPARE(program.window->frameBuffer(), test::referencePages());
+    QCOMPARE(buffer, test::referencePages());
     QCOMPARE(program.reports.size(), 1);
+    // The user sees the grid, not the buffer: each element shows the byte that belongs to it.
+    for (int index = 0; index < kGridElements; ++index) {
+        const PageColumn shown = pageColumnOfElement(index);
+        QCOMPARE(program.window->grid().element(index)->PixelByte(), buffer.read(shown.page, shown.column));
+    }
 }
 
 QTEST_MAIN(TstMainWindow)
